In the tricks-needed dialog, the rule behind the two warnings is hard to read. The "not enough" test is a rearranged sum on parameters named `t` and `p`, and it needs a comment to explain what it compares. The 13 and the 6 are bare numbers in more than one place, and both messages spell out the same opening. I want the check to read as the bridge rule it stands for, with each shared number and shared piece of wording stated once. Message texts, the accepted range and what OK does must stay exactly as they are.

`TricksWarning` decides whether the number typed in the box fits the contract, and it does this with two comparisons. The first is `t + 13 < p + level + 6`, where `t` is the number of tricks needed and `p` is the number played in the suit. The second is `t > level + 6`. Both are correct, but only the second can be read directly. The first has been rearranged so that nothing is subtracted, and its comment has to undo that by explaining that `p - t` lost tricks are compared with the `7 - level` tricks the contract can spare.

The 7 in that comment appears nowhere in the condition, because it is 13 minus 6. A reader therefore has to redo the algebra to trust either one. The 6 stands in both conditions, and the 13 is also the upper bound given to the `RangeSpinBox` in the constructor. All of these are the same two facts of the game: a deal has 13 tricks, and a contract needs its level plus 6.

I give those two facts names, `TricksInDeal` and `BookTricks`, in an unnamed namespace at the top of the file. The spin box then takes its maximum from `TricksInDeal`, which ties the box's limit to the number the warning uses. The width of 2 characters stays a literal, because it describes typing and not tricks. The comment above the box, which says 0 to 13, remains true.

Inside `TricksWarning` I compute three values before any test: `contractTricks`, `tricksToSpare` and `tricksLost`. The first condition becomes `tricksLost > tricksToSpare` and the second becomes `tricksNeeded > contractTricks`. The step from the old form to the new one is plain integer algebra: `t + 13 < p + level + 6` holds exactly when `p - t > 13 - (level + 6)`. The numbers involved are tricks and bid levels, so overflow is no concern in either form. A negative `tricksLost`, when more tricks are asked for than the suit will yield, simply fails the first test, as it does today.

The file's own example makes a good check. With level 4, 8 tricks in the suit and 4 needed, the present test compares 17 with 18 and warns. In the new form `contractTricks` is 10, `tricksToSpare` is 3 and `tricksLost` is 4, so it warns too. With 5 needed, the present test compares 18 with 18 and stays quiet, while the new one compares 3 lost with 3 to spare and also stays quiet. The boundary stays strict on the same side.

For the other warning I take level 2. Today the limit is `level + 6`, which is 8, so 8 tricks needed passes and 9 warns. `contractTricks` is the same 8 and the comparison is still a strict greater-than, so nothing shifts. I also keep the order of the two tests, with "Not enough" first. With at most 13 tricks in the suit both cannot hold together, but there is no reason to make a reader prove that.

The messages have their own repetition. Each branch writes out the same opening, " tricks specified." followed by the line about pressing OK and a blank line, and only the words "Not enough" or "Too many" differ. A small `WarningText` function takes those words and the explanation and puts the shared opening between them. The count followed by " tricks" occurs four times across the two texts, so `TricksText` produces it. I considered one function per message, but that would only move the long concatenations elsewhere and leave the opening duplicated.

The texts have quirks that I leave alone on purpose. A count of one reads "1 tricks", a lower-case "so winning" follows a full stop, and there is a space between "tricks." and the line break after the number lost. Correcting any of these would change what the user sees, and the existing tests compare whole warning strings. I note the "1 tricks" form in the comment on `TricksText`, so that nobody takes it for an oversight of the helper.

`OKBtnClick` has the same kind of clutter on a smaller scale. Two consecutive range checks on the box both return false, and the warning is then stored in a local so that a double negative can test it. I join the range checks with `||`. The order matters here: when `RangeErrorPending()` is true, `CheckOnExit()` must not run, since its job is to show the range message itself. Short-circuit evaluation guarantees that, and I extend the comment so that it covers both halves of the condition.

For the warning I put the question into `WarningAccepted`, which is true when the text is empty or when the user presses OK in the box. It takes the dialog as the parent, so the message box opens over the same window as now. `TricksWarning` is still called only after the range check has passed, which means `Position()` is still read from a text that has been checked. The temporary string returned by `TricksWarning` lives until the whole condition has been evaluated, so passing it by reference through a modal box is safe.

All the helpers stay local to this file. `TricksWarning` is a public static function that tests call directly, so its parameter types, their order and the return type must not move. Renaming its parameters affects no caller, and the declaration already uses the longer names `tricksNeeded`, `tricksInSuit` and `contractName`. The definition therefore comes into line with the header as a side benefit. I also include `<string>` directly, because the new helpers use `std::string` and `std::to_string` in their own right, and I extend the opening comment with the two limits that the warnings apply.

Since behaviour must not change, the tests should pin the boundaries and not the new structure. The existing ones already cover useful edges: 0 of 4 tricks in 3NT gives no warning while 0 of 5 does, and 7 of 8 in 1NT passes while 8 of 8 is too many. A grand slam with 13 of 13 leaves nothing to spare and loses nothing, so it must also stay quiet. If I were to extend them, I would take the level 4 pair from the comment and compare the complete text for the losing case, because a misplaced space or line break in the shared wording would show up there first.

@@ -2,7 +2,9 @@
  * Asks how many tricks in the suit the contract needs, from 0 to 13, in a RangeSpinBox that takes
  * up to two characters. SetPosition and Position set and read the box's value. OK first runs the
  * box's range check. It then runs TricksWarning against the stored tricksInSuit_, level_ and
- * contractName_, and it accepts only when there is no warning or the user confirms it.
+ * contractName_, and it accepts only when there is no warning or the user confirms it. The warnings
+ * compare the value with the level + 6 tricks that the contract needs, and the tricks lost in the
+ * suit with those that the contract can spare.
  */
 #include "ui/tricks_needed_dialog.h"
 
@@ -17,7 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace nvx {
+
+namespace {
+
+// A deal has 13 tricks, so no suit can be asked for more.
+constexpr int TricksInDeal = 13;
+// A contract needs its level plus these 6 tricks.
+constexpr int BookTricks = 6;
+
+// A number of tricks as the warnings write it; a single one is "1 tricks" too.
+std::string TricksText(int count) {
+    return std::to_string(count) + " tricks";
+}
+
+// A whole warning: the opening that both warnings share, then the explanation of this one.
+std::string WarningText(const std::string& problem, const std::string& explanation) {
+    return problem + " tricks specified.\r\nPress OK to ignore this message.\r\n\r\n" + explanation;
+}
+
+// True when there is no warning, or when the user pressed OK to ignore it.
+bool WarningAccepted(QWidget* parent, const std::string& warning) {
+    return warning.empty() ||
+           MessageBoxes::WarningOkCancel(parent, QString::fromStdString(warning));
+}
+
+} // namespace
 
 TricksNeededDialog::TricksNeededDialog(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(QStringLiteral("Tricks needed"));
@@ -32,7 +61,7 @@
     auto* explanation2 = new QLabel(QStringLiteral("needed to fulfill the contract."), bevel);
     auto* tricksLabel = new QLabel(QStringLiteral("Tricks needed:"), bevel);
     // The range is 0 to 13, with at most 2 characters typed.
-    tricksNeededEdit_ = new RangeSpinBox(0, 13, 2, bevel);
+    tricksNeededEdit_ = new RangeSpinBox(0, TricksInDeal, 2, bevel);
     tricksNeededEdit_->setValue(0);
     tricksNeededEdit_->setMinimumWidth(56);
     tricksLabel->setBuddy(tricksNeededEdit_);
@@ -84,32 +113,34 @@
     OpenWebPage(host_, HelpPageAddress("/help/tricksneeded.htm"));
 }
 
-std::string TricksNeededDialog::TricksWarning(int t, int p, int level, const std::string& name) {
-    // The test holds when the p - t tricks lost in the suit exceed the 7 - level the contract can
-    // spare; with level 4 and p 8, t 4 warns (17 < 18) but t 5 does not (18 < 18 is false).
-    if (t + 13 < p + level + 6) {
-        // Winning only t of the p tricks of the suit loses more than the contract allows.
-        return "Not enough tricks specified.\r\nPress OK to ignore this message.\r\n\r\n" +
-               std::to_string(p) + " tricks will be played in the suit.\r\n" + "so winning " +
-               std::to_string(t) + " tricks in the suit\r\n" + "means losing " +
-               std::to_string(p - t) + " tricks. \r\n" + "So " + name + " will not make.";
+std::string TricksNeededDialog::TricksWarning(int tricksNeeded, int tricksInSuit, int level,
+                                              const std::string& contractName) {
+    const int contractTricks = level + BookTricks;
+    const int tricksToSpare = TricksInDeal - contractTricks;
+    const int tricksLost = tricksInSuit - tricksNeeded;
+    // Level 4 can spare 3 tricks: with 8 in the suit, needing 4 loses 4 and warns, but needing 5
+    // loses 3 and does not.
+    if (tricksLost > tricksToSpare) {
+        return WarningText("Not enough",
+                           TricksText(tricksInSuit) + " will be played in the suit.\r\n" +
+                               "so winning " + TricksText(tricksNeeded) + " in the suit\r\n" +
+                               "means losing " + TricksText(tricksLost) + ". \r\n" + "So " +
+                               contractName + " will not make.");
     }
-    // The suit alone gives more than level + 6 tricks; with level 2 the warning starts at 9.
-    if (t > level + 6) {
-        return "Too many tricks specified.\r\nPress OK to ignore this message.\r\n\r\n" +
-               std::to_string(t) + " tricks is too much\r\n" + "when the contract is " + name + ".";
+    // The suit alone gives more than the contract needs; with level 2 the warning starts at 9.
+    if (tricksNeeded > contractTricks) {
+        return WarningText("Too many", TricksText(tricksNeeded) + " is too much\r\n" +
+                                           "when the contract is " + contractName + ".");
     }
     return {};
 }
 
 bool TricksNeededDialog::OKBtnClick() {
     // A pending range message means the focus has just been pulled back in this click, so OK does
-    // nothing.
-    if (tricksNeededEdit_->RangeErrorPending()) return false;
-    if (!tricksNeededEdit_->CheckOnExit()) return false;
-    const std::string warning = TricksWarning(Position(), tricksInSuit_, level_, contractName_);
+    // nothing; otherwise the text is checked now, and one out of range keeps the dialog open.
+    if (tricksNeededEdit_->RangeErrorPending() || !tricksNeededEdit_->CheckOnExit()) return false;
     // Cancel in the warning keeps the dialog open; OK ignores the warning and accepts.
-    if (!warning.empty() && !MessageBoxes::WarningOkCancel(this, QString::fromStdString(warning)))
+    if (!WarningAccepted(this, TricksWarning(Position(), tricksInSuit_, level_, contractName_)))
         return false;
     accept();
     return true;
